The what's-this help for the group browse button, the exclude option and the button that updates the group contains slips that garble or change its meaning, such as "excluding uses". Correct these three texts so that users can rely on them. Control names, line breaks and stated facts must stay the same.

The help table pairs a control name with a fixed string, so a slip in the string is what the user reads. Three entries have slips that get in the way. `Button1` speaks of a "utton", says "it ios possible" and puts a stray full stop between the plus sign and "(add sign)". `pc` says the page is for "excluding uses from the query" and continues with "Defaulkt the program stored". `BitBtn2` promises to update "the user of workstation object", which reads as one object belonging to another, where "user or workstation object" is almost certainly meant.

The strings themselves are the cause, so I correct the literals. Patching the text in the code that displays it would leave the table wrong and add logic for no gain. The comment above the function currently says that the wording "stays as it is", which would contradict this change. I reword it so that spelling and grammar may be corrected, while control names, attribute names and CR LF breaks stay fixed. That keeps the useful part of the warning.

For `pc`, the first sentence now ends in "excluding uses from the query." and will end in "excluding users from the query." Its second sentence will begin "By default the program stores the excluded users/workstations", and it still names the "See Also" attribute. For `BitBtn2`, "Also update the user of workstation object" becomes "Also update the user or workstation object". In `Button1` I also split "browsewindow", to match "browse window" in its first sentence, and turn "workstations groups" into "workstation groups".

The main window loops over the `ControlHelp` entries, and so does its test. The three keys, the entry order and the `\r\n` sequences in these strings are unchanged, so that loop finds the same controls as before. Any test that compares one of these strings in full would need the new wording, which still has to be checked. A useful test would look up `pc` and `BitBtn2` and pin the phrases "excluding users" and "user or workstation object", because those two slips alter the meaning.

@@ -7,7 +7,8 @@
 namespace tarnbeck {
 
 // The help text of each main-window control, shown by the what's-this mode. The wording is the
-// program's own and stays as it is.
+// program's own. Spelling and grammar slips may be corrected here, but the control names, the
+// attribute names and the CR LF line breaks stay as they are.
 const std::vector<ControlHelp> &MainWindowHelpTexts() {
     // A function-local static, built once on first use and kept for the rest of the process, so
     // the returned reference stays valid. Keys are the controls' object names, for example
@@ -19,9 +20,9 @@
          "Select the (user) group or workstation group with the button on the right.\r\n\r\nIt is "
          "also possible to create a new group or workstation group there."},
         {"Button1", "This button will open a tree browse window. Here it is possible to select a "
-                    "group or workstation group.\r\n\r\nOn the new browsewindow there is a utton "
-                    "with a green + .  (add sign). \r\nWith that button it ios possible to create "
-                    "a new group or workstation group.  \r\nFor workstations groups please use the "
+                    "group or workstation group.\r\n\r\nOn the new browse window there is a button "
+                    "with a green + (add sign). \r\nWith that button it is possible to create "
+                    "a new group or workstation group.  \r\nFor workstation groups please use the "
                     "zenWorkstationGroup. The \"workstation group\" is for  Zen 2.x."},
         {"ComboBox1", "Select one of the queries. \r\n\r\nThere has to be at least one query.   "
                       "\r\nIt is possible to add an unlimited number of queries, but this will "
@@ -43,10 +44,10 @@
         {"BitBtn3", "Save the query into the group-object. \r\nThe program will use the attribute "
                     "given on the setting page.\r\n\r\nDefault the attribute L is used."},
         {"BitBtn4", "Rereads the query from the edirectory."},
-        {"pc", "If checked the program will show an edit page for excluding uses from the "
-               "query.\r\n\r\nDefaulkt the program stored the exclude users/workstation in the "
+        {"pc", "If checked the program will show an edit page for excluding users from the "
+               "query.\r\n\r\nBy default the program stores the excluded users/workstations in the "
                "\"See Also\" attribute of the group object."},
-        {"BitBtn2", "Save the result above to the group.\r\n\r\nAlso update the user of "
+        {"BitBtn2", "Save the result above to the group.\r\n\r\nAlso update the user or "
                     "workstation object and security equals."},
         {"RadioButton1",
          "Add/Sync\r\n\r\nIf add is selected the program will add the result of the query to the "
